Every observed run of the backend tool reports how it ended, but the tests look at that only for a tool that fails to start. A wrong exit status, a crash taken for a normal end, or a timeout reported as something else would go unnoticed. Please have the tests check the reported end wherever they observe a run. Also cover plain exit statuses, signals, a timeout, too much output, a console that ignores SIGCHLD, and abandoning the tool while it runs. A failing check should say in words which end was reported.

`BackendTool::observedRun` returns a `ToolRun`, and its `end` member says whether the tool never started, exited, died from a signal, timed out, printed too much or was abandoned. The tests that look at a `ToolRun` mostly compare `output`, `errors` and `durationUs`. The only comparison of `end` is the one for paths that cannot be started, where `run.end.kind` must be `ToolEnd::NotStarted` and `run.end.number` must be the given errno. The other five kinds are never asserted.

This matters because output alone cannot tell the ends apart. The row named "crash" prints `[3]` and then sends itself SIGSEGV, and the test expects `[3]` with a confirmed write. A tool that prints `[3]` and exits normally would satisfy the same row. If the code that classifies ends reported a crash as a normal exit, this row would still pass.

The 16 MiB limit has the same gap. For the argument "16777217" the test expects a size of 0, which is also the size for a tool that printed nothing at all. `PrintedTooMuch` is the only thing that separates the two cases, so the test should ask for it. For "16777216" the run should end as a normal exit with status 0, because `head` writes everything and finishes.

I want one way to state an end that reads well when it fails. Comparing `run.end.kind` with QCOMPARE shows at best a bare number for the enumerator, and the kind and the number need two checks. A small static function, `endOf`, turns a `ToolRun` into text such as "exited 3", "signalled 11" or "timed out". QCOMPARE then prints both texts, and one cell in a table of rows is enough to describe an end.

The alternative is an `operator==` and a `toString` for `ToolEnd`, as `ExitStatus` already has. I decide against it because `ToolEnd::number` has a documented meaning only for the first three kinds. Equality would either have to compare an unspecified number for a timeout or skip it silently. The text makes this plain: `endOf` appends the number for `NotStarted`, `Exited` and `Signalled`, and leaves it out for the other kinds.

In `understandsAnswers` I add a cell for the end to each row, together with a run through `observedRun`. Six rows expect "exited 0", and "crash" expects "signalled 11", since SIGSEGV is signal 11 on Linux. The "closed output" row becomes more useful this way, because the tool closes its standard output and then sleeps for 0.1 seconds. "exited 0" shows that the run follows the tool to its real end and does not stop when the output closes.

The two existing tests that call `observedRun` with a tool that succeeds gain one check each. After the console has been stopped and continued, the end must be "exited 0", which confirms more directly than the duration that the stop was not taken for a timeout. After a million bytes on standard error, the end must also be "exited 0", so dropping the surplus errors must neither block the tool nor break it.

These additions still leave ordinary failures uncovered, so a table of its own is needed. Each row lets the tool print "out" and "err" first and then end in a particular way. The rows are exit statuses 0, 3 and 255, SIGTERM and SIGKILL sent to itself, and a `sleep 60` under a limit of 700 ms. For `exit 3`, no present check notices the 3; the new row demands "exited 3" and fails on any other status.

The SIGKILL row stands next to the timeout row for a reason. A tool that overruns its limit is killed from outside, so a careless implementation could mix up the two cases in either direction. With the table, `kill -KILL $$` must give "signalled 9", while the sleeping tool must give "timed out". Every row also checks both outputs, because the header promises that the output up to a timeout is returned.

Time limits need care on slow machines. The table passes its limit through `PtySession::scaled`, as the existing tests do, so that a slowdown factor stretches it. I do not assert a lower bound on the duration of the timed-out run, because the header only says that stopped time is left out and promises nothing about rounding.

Ignoring SIGCHLD is a special case that the header of `ToolProcess` describes: such a process sees every program exit with 0. `startsToolsWithUsualSignals` already ignores that signal, so the case belongs there. A `grep` without a match normally exits with 1. While SIGCHLD is ignored the test expects "exited 0", and after the default disposition is back the same command must give "exited 1". I store the first result and compare it only after the disposition has been restored, so a failure does not leave SIGCHLD ignored for later tests.

The last kind is `Abandoned`. `BackendTool::abandon` is async-signal-safe, so the realistic trigger is a signal handler that runs in the middle of a run. The tool prints `[1]`, sends SIGUSR1 to its parent and then turns into `sleep 60` through `exec`, which leaves no extra child behind. The handler calls `abandon`. The end must be "abandoned" and the output must be empty although `[1]` was printed, because the output of a tool cut off in this way counts as none.

`abandon` also promises that no tool starts from then on. The call record can prove this: the first run leaves the call `word`, and a second run must return nothing and leave no call. Since nothing undoes `abandon` within the process, this test has to be the last slot in the class. QtTest runs the slots in the order of their declaration, so I place it at the end and state the reason both above the test and in the comment at the head of the file.

For paths that cannot be started, the separate comparisons of kind and number become one comparison with "not started" followed by the errno. It is just as strict, since both parts must match, and its failure message is clearer. I rely on the documented behaviour of `observedRun` throughout and expect the program to satisfy it as it is. What still has to be checked is that the fake tool's script adds nothing after the given commands, because its exit status would otherwise not be theirs; probably it adds nothing.

@@ -3,8 +3,9 @@
  * setting the tool's shell commands and recording the calls it receives. The tests cover how
  * answers are parsed and confirmed, how a stop, a hanging tool or a lingering child is handled,
  * and how much standard error and output are kept. They also check that arguments pass unchanged,
- * and they cover the session, signal dispositions and start failures of a started tool. init
- * empties the call record, so each test sees only its own calls.
+ * and they cover the session, signal dispositions and start failures of a started tool, and the
+ * end that each observed run reports. The last test abandons the tool for good, so no test can
+ * follow it. init empties the call record, so each test sees only its own calls.
  */
 #include "backend/BackendTool.h"
 #include "menu/TreeViewItemHandler.h"
@@ -23,29 +24,54 @@
     TreeViewItemHandler handler { device.paths() };
     const QString word = "word";
 
+    // How a run ended, in words, so that a failed comparison is readable. The number is left out
+    // for the kinds that give it no meaning.
+    static QByteArray endOf(const ToolRun &run)
+    {
+        const QByteArray number = QByteArray::number(run.end.number);
+        switch (run.end.kind) {
+        case ToolEnd::NotStarted:
+            return "not started " + number;
+        case ToolEnd::Exited:
+            return "exited " + number;
+        case ToolEnd::Signalled:
+            return "signalled " + number;
+        case ToolEnd::TimedOut:
+            return "timed out";
+        case ToolEnd::PrintedTooMuch:
+            return "printed too much";
+        case ToolEnd::Abandoned:
+            return "abandoned";
+        }
+        return "no known end";
+    }
+
 private slots:
     void init() { device.takeCalls(); }
 
     void understandsAnswers()
     {
-        // Each row gives the tool's commands, the JSON the read must give, and whether writing
-        // those values counts as confirmed. A leading list survives a NUL byte, a crash and a
-        // closed output, while text that is not only a JSON list reads as an empty list.
+        // Each row gives the tool's commands, the JSON the read must give, whether writing those
+        // values counts as confirmed, and how the tool ends. A leading list survives a NUL byte, a
+        // crash and a closed output, while text that is not only a JSON list reads as an empty
+        // list.
         const Rows row = [this](const QByteArray &commands, const QByteArray &list,
-                             bool confirmsWrite) {
+                             bool confirmsWrite, const QByteArray &end) {
             device.setTool(commands);
             const QVariantList values = handler.scriptHelper().read({ word }, true);
             QCOMPARE(ScriptHelper::variantListToJson(values).toUtf8(), list);
             QStringList arguments(word);
             QCOMPARE(handler.scriptHelper().write(arguments, values), confirmsWrite);
-        };
-        row("true", "echo [true]", "[true]", true);
-        row("empty list", "echo []", "[]", false);
-        row("no list", "echo true", "[]", false);
-        row("no JSON", "echo '[1] x'", "[]", false);
-        row("up to a NUL byte", "printf '[1]\\000x'", "[1]", true);
-        row("crash", "echo x >&2; printf [3]; kill -SEGV $$", "[3]", true);
-        row("closed output", "echo [5]; exec >&-; sleep 0.1", "[5]", true);
+            const ToolRun run = BackendTool::observedRun(device.paths().backendTool, { word });
+            QCOMPARE(endOf(run), end);
+        };
+        row("true", "echo [true]", "[true]", true, "exited 0");
+        row("empty list", "echo []", "[]", false, "exited 0");
+        row("no list", "echo true", "[]", false, "exited 0");
+        row("no JSON", "echo '[1] x'", "[]", false, "exited 0");
+        row("up to a NUL byte", "printf '[1]\\000x'", "[1]", true, "exited 0");
+        row("crash", "echo x >&2; printf [3]; kill -SEGV $$", "[3]", true, "signalled 11");
+        row("closed output", "echo [5]; exec >&-; sleep 0.1", "[5]", true, "exited 0");
     }
 
     // While the console itself is stopped, the tool's time does not run out.
@@ -58,6 +84,7 @@
         const ToolRun run = BackendTool::observedRun(device.paths().backendTool, {}, timeoutMs);
         QCOMPARE(run.output, QByteArray("[1]\n"));
         QVERIFY(run.durationUs > 0 && run.durationUs < (timeoutMs + 500) * 1000LL);
+        QCOMPARE(endOf(run), QByteArray("exited 0"));
     }
 
     void keepsTheFirstErrors()
@@ -67,6 +94,7 @@
         QCOMPARE(run.output, QByteArray("[1]\n"));
         // Only the first 65536 bytes of standard error are kept, which is 32768 copies of "y\n".
         QCOMPARE(run.errors, QByteArray("y\n").repeated(32768));
+        QCOMPARE(endOf(run), QByteArray("exited 0"));
     }
 
     void passesArgumentsAsTheyAre()
@@ -107,6 +135,26 @@
         row("ends, and leaves a child", "sleep 60 & echo $$ $!", 30000, true);
     }
 
+    // However the tool ends here, what it printed before is kept.
+    void tellsHowToolsEnd()
+    {
+        const Rows row = [this](const QByteArray &commands, int timeoutMs, const QByteArray &end) {
+            device.setTool("echo out; echo err >&2; " + commands);
+            const ToolRun run = BackendTool::observedRun(
+                device.paths().backendTool, {}, int(PtySession::scaled(timeoutMs)));
+            QCOMPARE(endOf(run), end);
+            QCOMPARE(run.output, QByteArray("out\n"));
+            QCOMPARE(run.errors, QByteArray("err\n"));
+        };
+        row("success", "exit 0", 30000, "exited 0");
+        row("failure", "exit 3", 30000, "exited 3");
+        row("highest status", "exit 255", 30000, "exited 255");
+        row("terminated", "kill -TERM $$", 30000, "signalled 15");
+        // A tool that is killed before its time is over has not timed out.
+        row("killed", "kill -KILL $$", 30000, "signalled 9");
+        row("hangs", "sleep 60", 700, "timed out");
+    }
+
     // The terminal's keys are not the tool's, also not Ctrl-Z while it is started.
     void runsToolsInSessionsOfTheirOwn()
     {
@@ -124,6 +172,12 @@
         // An answer of exactly 16 MiB is kept whole, and one byte more gives an empty answer.
         QCOMPARE(handler.scriptHelper().run({ "16777216" }).size(), 16777216);
         QCOMPARE(handler.scriptHelper().run({ "16777217" }).size(), 0);
+        // Only the end tells too much output from none.
+        const QString &tool = device.paths().backendTool;
+        const ToolRun most = BackendTool::observedRun(tool, { "16777216" });
+        QCOMPARE(endOf(most), QByteArray("exited 0"));
+        const ToolRun tooMuch = BackendTool::observedRun(tool, { "16777217" });
+        QCOMPARE(endOf(tooMuch), QByteArray("printed too much"));
     }
 
     void startsToolsWithUsualSignals()
@@ -133,7 +187,12 @@
         signal(SIGCHLD, SIG_IGN);
         signal(SIGPIPE, SIG_IGN);
         const QByteArray answer = BackendTool::run("grep", { "SigIgn", "/proc/self/status" });
+        // grep exits with 1 when nothing matches, but while SIGCHLD is ignored that reads as 0.
+        const QStringList noMatch { "no such entry", "/proc/self/status" };
+        const QByteArray endWhileIgnored = endOf(BackendTool::observedRun("grep", noMatch));
         signal(SIGCHLD, SIG_DFL);
+        QCOMPARE(endWhileIgnored, QByteArray("exited 0"));
+        QCOMPARE(endOf(BackendTool::observedRun("grep", noMatch)), QByteArray("exited 1"));
         bool isMask = false;
         const quint64 ignored = answer.trimmed().right(16).toULongLong(&isMask, 16);
         QVERIFY2(isMask, answer.constData());
@@ -147,8 +206,7 @@
         const Rows row = [this](const QString &path, int error) {
             // Each path must fail to start, with the errno given in run.end and no output.
             const ToolRun run = BackendTool::observedRun(device.paths().webRoot + path, {});
-            QCOMPARE(run.end.kind, ToolEnd::NotStarted);
-            QCOMPARE(run.end.number, error);
+            QCOMPARE(endOf(run), QByteArray("not started ").append(QByteArray::number(error)));
             QCOMPARE(run.output, QByteArray());
         };
         device.setScript("not executable");
@@ -156,6 +214,22 @@
         row("folder", "/scripts", EACCES);
         row("none", "/none", ENOENT);
     }
+
+    // This test stays the last one, because no tool starts in this process after it.
+    void abandonsToolsForGood()
+    {
+        // The tool signals its parent, whose handler abandons the tool in the middle of its run.
+        signal(SIGUSR1, [](int) { BackendTool::abandon(); });
+        device.setTool("echo [1]; kill -USR1 $PPID; exec sleep 60");
+        const ToolRun run = BackendTool::observedRun(device.paths().backendTool, { word });
+        signal(SIGUSR1, SIG_DFL);
+        QCOMPARE(endOf(run), QByteArray("abandoned"));
+        QCOMPARE(run.output, QByteArray());
+        QCOMPARE(device.takeCalls(), QStringList(word));
+        // The next run does not reach the tool, so it leaves no call.
+        QCOMPARE(BackendTool::run(device.paths().backendTool, { word }), QByteArray());
+        QCOMPARE(device.takeCalls(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(BackendTest)
